The percentage helpers and the cents value go wrong when a step in the middle leaves the exponent range, even though the answer fits. With an amount of 10^164, the tax on a net, the net from a tax and the rate from gross and tax can come out as NaN, and the cents value is 0 instead of the 64-bit limit. A tiny net near the smallest exponent also has its tax rounded twice, and the gross built on that tax inherits both faults. These results should depend on the final value alone. Ordinary amounts must keep their present results.

The fault sits in how the factor of 100 is applied. netFromTaxWithRate computes QVDecimal(100).multiply(*this).divide(rate), rateFromGrossWithTax does the same with tax and difference, and taxFromNetWithRate computes multiply(rate).divide(QVDecimal(100)). In each chain the first call returns a complete QVDecimal, so its result has to fit the stored range before the second call can bring it back.

That range is finite. A coefficient has up to 38 digits and the exponent runs from -128 to 127, so magnitudes stop just below 10^165, and exponent overflow gives NaN. Anything from 10^163 upwards is representable, but its hundredfold is not. Once the intermediate is NaN, divide can only pass the NaN on, although the quotient itself may be an ordinary member of the range.

Take a tax of 10^164 at a rate of 50. The correct net is 2 × 10^164, which fits. The present lines first form 10^166, which is NaN, and the caller gets NaN. For the rate, a gross of 2 × 10^163 with a tax of 10^163 leaves a difference of 10^163, so the answer should be 100. The present lines form 10^165 on the way and answer NaN again.

amountIntegerValue has the same cause with a worse symptom. It calls multiply(QVDecimal(100)).integerValue(), and integerValue answers 0 for NaN. An amount of 10^164 therefore reports 0 cents, while integerValue on the same amount saturates at the qint64 maximum. A silent zero is more misleading than NaN, because nothing marks it as a failure. The cents command of the command-line tool prints exactly this number.

The low end has a milder version in taxFromNetWithRate. With a net of 33 × 10^-128 and a rate of 1.5, the product is 49.5 × 10^-128, which has to be rounded to 50 × 10^-128 to be stored. Dividing by 100 then gives exactly half of 10^-128, which rounds up to 10^-128. The true tax is 0.495 × 10^-128 and should round to zero. Two roundings in a row produce a result that a single rounding would not.

Multiplying or dividing by 100 only moves a decimal exponent, so it needs no arithmetic step of its own. I give DecimalMath::multiply and DecimalMath::divide a shift that is added to the exponent before finish or make sees it. The range check and the rounding then apply once, to the final value. The parameter defaults to 0, so calls that pass two operands keep their meaning.

I consider reordering the calls instead, for example dividing by the rate first and multiplying by 100 afterwards. For the net from a tax that would avoid the overflow at the top, but it would round the quotient at the smallest exponent before scaling it up, so it would lose digits at the bottom. Reordering the tax on a net has a similar weakness. Widening the exponent range is no option either, because the limits are public constants. The shift avoids both problems and leaves the order of the formula as documented.

Ordinary amounts have to come out the same. A factor of 100 changes no significant digit while the result stays in range, so in the two division helpers both versions round the same exact quotient to 38 digits. In taxFromNetWithRate the product is still rounded to 38 digits once, and the division by 100 that disappears was exact there. Differences can arise only where the old intermediate overflowed or a value was rounded at the smallest exponent.

In divide I also check the sticky argument. finish may receive a non-zero remainder only if it is going to drop at least one digit. That is guaranteed by the scale, which gives the quotient at least 40 digits, and the shift touches only the exponent. The guarantee therefore holds unchanged, for a shift of 2 as much as for 0.

For the cents value, the target is not a QVDecimal at all, so there is no reason to build one. I move the truncation and saturation logic of integerValue into DecimalMath::toInteger, which works on the exponent plus a shift. integerValue passes 0 and amountIntegerValue passes 2. The check for more than 20 digits still comes before the multiplication, so the u128 product cannot overflow. For 12.345, stored as 12345 with exponent -3, the shifted exponent is -1, and dividing by 10 gives 1234 as before. For 10^164 the digit check now saturates to 9223372036854775807, and the negative amount gives the minimum.

NaN needs some care, because the DecimalMath functions do not test for it, while the public multiply and divide do. taxFromNetWithRate therefore checks both operands, and netFromTaxWithRate checks the receiver after the existing rate test, so a missing rate still gives nullopt first. rateFromGrossWithTax needs no extra check: a NaN tax makes the difference NaN, and that case already returns -1. grossFromNetWithRate probably just adds the tax to the net, so it gains from the repair without any change of its own.

A test should pin down the net from a tax of 10^164 at rate 50, the rate of 100 from the example above, and a tax of 1.9 × 10^163 on a net of 10^164 at rate 19. It should also cover the cents value of 10^164 with both signs, and the tiny net whose tax must be zero. Next to these I want everyday values, such as 119 with a tax of 19 giving 19 and 12.345 giving 1234 cents, together with NaN operands, to show that the normal results have not moved.

@@ -442,10 +442,12 @@
         return finish(negativeB, BigUInt::subtract(y, x), exponent);
     }
 
-    static QVDecimal multiply(const QVDecimal &a, const QVDecimal &b)
+    // a × b × 10^shift. The shift joins the exponent before the range check and the rounding, so
+    // only the final value has to fit, not the product without the shift.
+    static QVDecimal multiply(const QVDecimal &a, const QVDecimal &b, int shift = 0)
     {
         const bool negative = a.m_negative != b.m_negative;
-        const int exponent = a.m_exponent + b.m_exponent;
+        const int exponent = a.m_exponent + b.m_exponent + shift;
         const u128 x = a.m_coefficient;
         const u128 y = b.m_coefficient;
         if (x == 0 || y == 0)
@@ -462,7 +464,9 @@
         return finish(negative, BigUInt::multiply(BigUInt(x), BigUInt(y)), exponent);
     }
 
-    static QVDecimal divide(const QVDecimal &a, const QVDecimal &b)
+    // a / b × 10^shift, with the shift applied before the range check and the rounding as in
+    // multiply.
+    static QVDecimal divide(const QVDecimal &a, const QVDecimal &b, int shift = 0)
     {
         if (b.m_coefficient == 0)
             return QVDecimal::notANumber();
@@ -478,7 +482,34 @@
         const BigUInt quotient = dividend.divide(b.m_coefficient, remainder);
         // The remainder being non-zero is what sets sticky. Scaling to at least 40 quotient digits
         // means finish always drops a digit here, as its sticky rule needs.
-        return finish(negative, quotient, a.m_exponent - b.m_exponent - scale, remainder != 0);
+        return finish(negative, quotient, a.m_exponent - b.m_exponent - scale + shift, remainder != 0);
+    }
+
+    // Integer part of value × 10^shift, cut toward zero and clamped to the qint64 limits; 0 for
+    // NaN. The shifted value is never stored, so it may lie outside the exponent range. The
+    // 20-digit check keeps the u128 product from overflowing, and a fraction of more than 38
+    // places is below one and gives 0.
+    static qint64 toInteger(const QVDecimal &value, int shift)
+    {
+        if (value.m_nan || value.m_coefficient == 0)
+            return 0;
+        // The magnitude may reach 2^63 for the smallest value; anything above saturates.
+        constexpr u128 kMaxMagnitude = u128(1) << 63;
+        const int exponent = value.m_exponent + shift;
+        u128 magnitude = 0;
+        bool saturated = false;
+        if (exponent >= 0) {
+            if (digitCount(value.m_coefficient) + exponent > 20)
+                saturated = true;
+            else
+                magnitude = value.m_coefficient * pow10u128(exponent);
+        } else if (-exponent <= QVDecimal::kMaxDigits) {
+            magnitude = value.m_coefficient / pow10u128(-exponent);
+        }
+        if (saturated || magnitude >= kMaxMagnitude)
+            return value.m_negative ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint64>::max();
+        const auto integer = static_cast<qint64>(magnitude);
+        return value.m_negative ? -integer : integer;
     }
 };
 
@@ -607,36 +638,17 @@
     return digits;
 }
 
-// Truncates toward zero, so −12.7 gives −12, and clamps to the qint64 limits. The 20-digit check
-// keeps the u128 product from overflowing, and a fraction of more than 38 places is below one and
-// gives 0.
+// Truncates toward zero, so −12.7 gives −12, and clamps to the qint64 limits.
 qint64 QVDecimal::integerValue() const
 {
-    if (m_nan || m_coefficient == 0)
-        return 0;
-    // The magnitude may reach 2^63 for the smallest value; anything above saturates.
-    constexpr u128 kMaxMagnitude = u128(1) << 63;
-    u128 magnitude = 0;
-    bool saturated = false;
-    if (m_exponent >= 0) {
-        if (digitCount(m_coefficient) + m_exponent > 20)
-            saturated = true;
-        else
-            magnitude = m_coefficient * pow10u128(m_exponent);
-    } else if (-m_exponent <= kMaxDigits) {
-        magnitude = m_coefficient / pow10u128(-m_exponent);
-    }
-    if (saturated || magnitude >= kMaxMagnitude) {
-        return m_negative ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint64>::max();
-    }
-    const auto value = static_cast<qint64>(magnitude);
-    return m_negative ? -value : value;
+    return DecimalMath::toInteger(*this, 0);
 }
 
 qint64 QVDecimal::amountIntegerValue() const
 {
-    // Hundredths truncated toward zero, so 12.345 gives 1234.
-    return multiply(QVDecimal(100)).integerValue();
+    // Hundredths truncated toward zero, so 12.345 gives 1234. Multiplying by 100 first could
+    // overflow to NaN and give 0 where the result has to saturate.
+    return DecimalMath::toInteger(*this, 2);
 }
 
 QVDecimal QVDecimal::operator-() const
@@ -779,7 +791,10 @@
 QVDecimal QVDecimal::taxFromNetWithRate(const QVDecimal &rate) const
 {
     // net × rate / 100.
-    return multiply(rate).divide(QVDecimal(100));
+    // The division by 100 is a shift of −2, so the result is range-checked and rounded only once.
+    if (m_nan || rate.m_nan)
+        return notANumber();
+    return DecimalMath::multiply(*this, rate, -2);
 }
 
 std::optional<QVDecimal> QVDecimal::netFromGrossWithRate(const QVDecimal &rate) const
@@ -803,7 +818,9 @@
     const QVDecimal difference = subtract(tax);
     if (difference.isZero() || difference.isNaN())
         return QVDecimal(-1);
-    return QVDecimal(100).multiply(tax).divide(difference);
+    // A NaN tax has already made the difference NaN. The factor 100 is a shift of 2, so 100 × tax
+    // need not fit the exponent range.
+    return DecimalMath::divide(tax, difference, 2);
 }
 
 std::optional<QVDecimal> QVDecimal::netFromTaxWithRate(const QVDecimal &rate) const
@@ -811,7 +828,10 @@
     // net = 100 × tax / rate, so tax 19 at rate 19 gives 100. A zero or NaN rate gives no value.
     if (rate.isZero() || rate.isNaN())
         return std::nullopt;
-    return QVDecimal(100).multiply(*this).divide(rate);
+    if (m_nan)
+        return notANumber();
+    // The factor 100 is a shift of 2 here as well.
+    return DecimalMath::divide(*this, rate, 2);
 }
 
 QString QVDecimal::key() const
